The step-text notation has no short form for a run of consecutive string ids. A text made of ids 15050 to 15053 with a blank line between them must spell out each id and each joint, which is tedious and makes it easy to drop an id or mistype one.

Please let a single word stand for such a run: `15050..//15053` should mean the same as `15050 // 15051 // 15052 // 15053`, and likewise with `/` or `+` after the dots. A range must name its joint, must ascend and may cover at most 32 ids; otherwise the text is invalid.

Every word of a step text that is not a joint currently goes to PartOf, which returns at most one StepTextPart. ParseStepTextParts pushes that part and marks a joint as due. One word therefore never yields more than one id, and a run of neighbouring ids has to be written out in full with the same joint repeated between them.

Take the text "15050..//15052 + ShortWorkDir". Under the present lines the first word reaches the number check in PartOf. There std::from_chars reads 15050 and stops at the first dot, so end is not the end of the word. PartOf returns nullopt, and ParseStepTextParts refuses the whole text. The range form is therefore unused notation today, and giving it a meaning cannot change a text that is valid now.

The joint has to be part of the range, because the dots alone do not say what separates the ids. One option is to reuse the joint that stands before the range, but a range that opens a text has TextJoint::None before it, so its ids would run together without a break. Another option is to fix a default such as a line break, but then a reader would have to remember it. Writing the joint after the dots avoids both problems and reuses the three spellings that JointOf already knows. "15050..15052" stays invalid, since the empty text between the dots and the last id is no joint.

The expansion belongs in the parser and not in BuildStepText. StepTextPart holds one id and one joint before it, and that is enough to describe every member of a range. If the parser produces ordinary parts, BuildStepText needs no new case. The alternative, a range kind of part, would need a new member in StepTextPart and a new TextInsert value, and every reader of the parts would have to learn about them.

The same choice settles ParseStepText. It goes through the parts and collects each text that is not 0, so it reports every id of a range in order without any new code. That matters for a check that walks the step tables and compares their ids with the string table, because such a check should see 15051 as well as the two ends. Only the comment there should say so.

A range has two ids, and both must obey the rules that a single id obeys today: the whole piece is a number, it fits in int and it is above zero. Those rules sit inside PartOf, mixed with building the part. I move them into a small function, IdOf, and let PartOf and the range reader both call it. PartOf then accepts and refuses exactly the words it does now, and "12a" fails in either position of a range as it fails alone.

Reading the range itself is simple. RangeOf looks for "..", takes what stands before it as the first id, and then finds the first digit after it. Everything between the dots and that digit must be a joint, and everything from the digit on must be the last id. A stray sign, as in "1100..-1103", fails because "-" is no joint. Blanks inside a range are not supported, because the notation is split at spaces before any word is read.

A new function, AppendParts, then decides between a range and a single part. It gives the first id the joint that came before the word, and gives each later id the joint written in the range. When a word is not a valid range it goes on to PartOf, which refuses a malformed range because it is neither an insert nor a whole number. There is therefore a single place where a bad word is rejected, and ParseStepTextParts only has to test one bool.

With this in place, "15050..//15052 + ShortWorkDir" gives four parts: 15050 with joint None, 15051 with CrLf2, 15052 with CrLf2, and the ShortWorkDir insert with None. A leading joint works as well: "/ 1100..+1102" gives 1100 with CrLf, then 1101 and 1102 with None. The jointDue logic needs no change, because a range, like any other word that is no joint, must be followed by a joint or by the end of the text.

Descending ranges are refused, and so is a range whose two ids are equal. The first is almost certainly a slip, and the second is a longer way of writing one id. I also limit a range to 32 ids. A mistyped end such as "1510..//15013" would otherwise expand to 13504 parts and be accepted as valid. The limit turns that slip into invalid notation, and 32 ids are probably far more than one text box needs. So "1100..//1131" is accepted with exactly 32 ids, and "1100..//1132" is refused.

The arithmetic needs some care near the top of int. Both ids are positive, so last minus first cannot overflow. A loop that counts an id up to and including the last one would overflow when the last id is the largest int, so the range stores its first id and a count, and the loop runs over the count. RangeOf makes both comparisons before it adds one to the difference, so the count stays between 2 and 32.

The parser does not check that every id of a range exists in the string table, just as it does not check a single id. An id without a text is looked up as an empty text, so a gap in the table inside a range would leave two joints next to each other in the finished text. Authors should use a range only where the ids really are contiguous, and the ids collected by ParseStepText let a table check find a gap. The comment on ExerciseStep that describes the notation remains true, but it could mention ranges at a later point.

Tests should pin down that a range and its spelled-out form give the same parts, for all three joints, both at the start of a text and after another part. They should check that ParseStepText returns each id in order, and that a range next to another part without a joint between them is refused. The refusals worth covering are a missing joint, a missing or zero end, equal and descending ends, and the pair at the limit, 32 ids accepted and 33 refused. A text with a range near the largest int would guard the counting loop.

@@ -8,7 +8,8 @@
 
 // Turns the step tables' text notation into parts and the parts into the finished text. Words
 // splits the notation at spaces; ParseStepTextParts walks the words, using JointOf to recognise
-// joints and PartOf to read everything else, and stores each joint in the part that follows it.
+// joints and AppendParts to read everything else, and stores each joint in the part that follows
+// it. AppendParts turns a range of ids into one part per id and leaves any other word to PartOf.
 // BuildStepText then writes each part's joint and its content in order. The parts hold no views
 // into the notation, so they may outlive it.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -27,7 +28,8 @@
 }
 
 // "+" gives TextJoint::None, a real joint that adds no characters; nullopt means that the word is
-// no joint at all and must be read as a part.
+// no joint at all: a word of the notation must then be read as a part, and a range that has such
+// a word between its ids is not valid.
 std::optional<TextJoint> JointOf(std::string_view word) {
     if (word == "/") {
         return TextJoint::CrLf;
@@ -39,6 +41,18 @@
         return TextJoint::None;
     }
     return std::nullopt;
+}
+
+// A string-table id, alone or at either end of a range. The whole word must be a number, so "12a"
+// fails, as does one too large for int. Zero is refused too, which lets ParseStepText take text 0
+// to mean an insert.
+std::optional<int> IdOf(std::string_view word) {
+    int id = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
+    if (error != std::errc() || end != word.data() + word.size() || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 std::optional<StepTextPart> PartOf(std::string_view word, TextJoint before) {
@@ -55,14 +69,67 @@
                             .insert = TextInsert::ExerFile,
                             .slot = word[slotPrefix.size()] - '0'};
     }
-    int id = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
-    // The whole word must be a number, so "12a" fails, as does one too large for int. Zero is
-    // refused too, which lets ParseStepText take text 0 to mean an insert.
-    if (error != std::errc() || end != word.data() + word.size() || id <= 0) {
-        return std::nullopt;
-    }
-    return StepTextPart{.before = before, .text = id};
+    if (const std::optional<int> id = IdOf(word)) {
+        return StepTextPart{.before = before, .text = *id};
+    }
+    return std::nullopt;
+}
+
+// Consecutive ids with the same joint between each two of them.
+struct IdRange {
+    int first = 0;
+    int count = 0;
+    TextJoint between = TextJoint::None;
+};
+
+constexpr std::string_view RangeMark = "..";
+// The most ids that one range may stand for, so that a slip in one of its ends ("1510..//15013")
+// is refused instead of giving thousands of parts.
+constexpr int MaxRangeIds = 32;
+
+// A range is one word: the first id, "..", the joint and the last id. "15050..//15053" stands for
+// "15050 // 15051 // 15052 // 15053". The joint must be there, and the last id must be above the
+// first.
+std::optional<IdRange> RangeOf(std::string_view word) {
+    const std::size_t mark = word.find(RangeMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = word.substr(mark + RangeMark.size());
+    // The joint reaches up to the first digit of the last id.
+    const std::size_t lastAt = rest.find_first_of("0123456789");
+    if (lastAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = IdOf(word.substr(0, mark));
+    const std::optional<TextJoint> between = JointOf(rest.substr(0, lastAt));
+    const std::optional<int> last = IdOf(rest.substr(lastAt));
+    if (!first || !between || !last) {
+        return std::nullopt;
+    }
+    if (*last <= *first || *last - *first >= MaxRangeIds) {
+        return std::nullopt;
+    }
+    return IdRange{.first = *first, .count = *last - *first + 1, .between = *between};
+}
+
+// Appends the parts of a word that is no joint: one for each id of a range, else the one of
+// PartOf. `before` goes to the first of them. False, with nothing appended, when the word is not
+// valid; a faulty range ends up in PartOf, which refuses it as no number.
+bool AppendParts(std::string_view word, TextJoint before, std::vector<StepTextPart>& parts) {
+    if (const std::optional<IdRange> range = RangeOf(word)) {
+        for (int n = 0; n < range->count; ++n) {
+            parts.push_back(StepTextPart{.before = n == 0 ? before : range->between,
+                                         .text = range->first + n});
+        }
+        return true;
+    }
+    const std::optional<StepTextPart> part = PartOf(word, before);
+    if (!part) {
+        return false;
+    }
+    parts.push_back(*part);
+    return true;
 }
 
 }  // namespace
@@ -85,12 +152,11 @@
             if (jointDue) {
                 return std::nullopt;  // two parts with nothing between them
             }
-            const std::optional<StepTextPart> part = PartOf(word, joint);
-            if (!part) {
+            // "1100 // 1101" gives 1100 with joint None, then 1101 with joint CrLf2; the range
+            // "1100..//1101" gives the same two parts from one word.
+            if (!AppendParts(word, joint, parts)) {
                 return std::nullopt;
             }
-            // "1100 // 1101" gives 1100 with joint None, then 1101 with joint CrLf2.
-            parts.push_back(*part);
             jointDue = true;
         }
         first = false;
@@ -102,8 +168,8 @@
 }
 
 // Checks the notation and, when ids is not null, appends the string ids found without clearing the
-// vector first. An empty text is refused here although ParseStepTextParts accepts it; a text made
-// only of inserts succeeds and adds no ids.
+// vector first; a range adds every id that it stands for, in order. An empty text is refused here
+// although ParseStepTextParts accepts it; a text made only of inserts succeeds and adds no ids.
 bool ParseStepText(std::string_view text, std::vector<int>* ids) {
     const std::optional<std::vector<StepTextPart>> parts = ParseStepTextParts(text);
     if (!parts || parts->empty()) {
